The splash window spells out the same small jobs more than once. The steps that give a label its text colour are written both where labels are made and where the README link changes colour under the mouse. The event filter tests for a released left button in two separate branches, one for the link and one for the other labels, each with its own cast. This makes the click rules hard to compare and easy to change in one place only. Please have each of these jobs stated once, with colours, clicks and link behaviour exactly as they are today.

Two pieces of label handling are repeated here. MakeLabel copies the label's palette, sets QPalette::WindowText to Colour and assigns the palette back. SetLinkHot runs the same three steps on BUHotLink1, with kLinkHot or kLime as the colour. The second repetition is in eventFilter, where the link branch and the branch for the other labels each look for QEvent::MouseButtonRelease, cast to QMouseEvent and compare button() with Qt::LeftButton.

The event filter is the part that really costs the reader something. The link branch is a switch inside an if, and it leaves through its own call to QWidget::eventFilter. The second branch then starts again with the event type. To learn how a click on the link differs from a click elsewhere, I have to read both branches and subtract what they share. The real difference is small: the link opens ReadmeUrl() and calls BUHotLink1Click(), while the other labels check their rectangle and call Image1Click().

For the colour, a free function in the unnamed namespace is enough. SetTextColour takes a QLabel and a QColor and does the three palette steps. MakeLabel calls it at the point where it sets the palette today, after setFont and before setAlignment, so the order of calls on a new label stays as it is. SetLinkHot keeps its own underline handling and passes Hot ? kLinkHot : kLime. With Hot true the link still turns blue, and with Hot false it still returns to lime.

For the mouse test I want a function that answers one question: is this event a release of the left button? LeftRelease returns the event as a const QMouseEvent when it is, and a null pointer otherwise. Returning the pointer rather than a bool matters, because the rectangle check needs position() afterwards, and a bool would force a second cast in the caller. The type is compared before the cast, so an event of another type is never treated as a mouse event.

With that in place, eventFilter can ask once whether Watched is BUHotLink1 and keep the answer in onLink. Enter and Leave on the link call SetLinkHot(true) and SetLinkHot(false), as the switch does now. A left release is then recognised in one place, and inside it the two outcomes stand next to each other. I prefer this to two private member functions, one per kind of label, because those would need declarations in the class header and would still leave the release test in both.

One difference between the branches looks like an oversight but has to survive. The link branch does not check the position, whereas the other branch requires widget->rect() to contain it. Take a left release at (-5, 3) in label coordinates. On the link, the present code calls ShellOpen and returns true. On LblVersion, the rectangle test fails and Image1Click() is not called. The new code gives the same two results, because onLink is handled before the rectangle is examined. Merging the position check as well would change what a press that is dragged off the link does, and that is a question of behaviour that doesn't belong in this work.

The other button is the second case worth tracing. For a right-button release on the link, the switch today reaches the MouseButtonRelease case, fails the button comparison, breaks and returns QWidget::eventFilter(Watched, Event). In the new form LeftRelease yields null, so neither outcome runs and control goes on to the end of the function. The same path serves Enter and Leave once the link colour is set. This relies on the function closing with the same base-class call, which is probably so and is the one thing to check when the branch's own return goes away.

The isWidgetType() test also stays in front of the cast to QWidget. It is probably redundant, since the filter appears to be meant only for labels, but it guards a static_cast and costs nothing. It now runs after the button test instead of before it. Neither test has a side effect, so the order makes no difference to the result.

I leave the callback given to ShellOpen alone. It writes to LblStatus directly, and SetStatus might seem a natural replacement, but the class documents SetStatus as also processing pending events. Calling it from inside an event filter would let other events run in the middle of handling a click, which does not happen today.

No signature changes, so FrmLumivo.cpp and MenuHelp.cpp go on using the class as before. A test of the click rules should pin down four cases: a left release inside the link opens the README address once, a right release there opens nothing, a left release outside another label's rectangle does not close the splash, and one inside it closes the splash only when the main form is visible. SetShellOpenHandler lets a test record the address without starting an application. For the colour, a test can send Enter and Leave to BUHotLink1 and compare its WindowText colour with blue and then lime.

@@ -38,14 +38,18 @@
   return font;
 }
 
+void SetTextColour(QLabel* Label, const QColor& Colour) {
+  QPalette palette = Label->palette();
+  palette.setColor(QPalette::WindowText, Colour);
+  Label->setPalette(palette);
+}
+
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Caption, const QColor& Colour,
                   const QFont& Font, const QRect& Geometry) {
   auto* label = new QLabel(Caption, Parent);
   label->setObjectName(Name);
   label->setFont(Font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Colour);
-  label->setPalette(palette);
+  SetTextColour(label, Colour);
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(Geometry);
   return label;
@@ -77,6 +81,13 @@
   return image;
 }
 
+// Event as a mouse event when it is a release of the left button, else null.
+const QMouseEvent* LeftRelease(const QEvent* Event) {
+  if (Event->type() != QEvent::MouseButtonRelease) return nullptr;
+  const auto* mouse = static_cast<const QMouseEvent*>(Event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
 }  // namespace
 
 TFrmSplash::TFrmSplash(QWidget* MainForm)
@@ -171,34 +182,24 @@
   QFont font = BUHotLink1->font();
   font.setUnderline(Hot);
   BUHotLink1->setFont(font);
-  QPalette palette = BUHotLink1->palette();
-  palette.setColor(QPalette::WindowText, Hot ? kLinkHot : kLime);
-  BUHotLink1->setPalette(palette);
+  SetTextColour(BUHotLink1, Hot ? kLinkHot : kLime);
 }
 
 bool TFrmSplash::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == BUHotLink1) {
-    switch (Event->type()) {
-      case QEvent::Enter: SetLinkHot(true); break;
-      case QEvent::Leave: SetLinkHot(false); break;
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-          // Said in the splash's own status line, which the user looks at.
-          ShellOpen(ReadmeUrl(), [this](const std::string& Text) {
-            LblStatus->setText(QString::fromStdString(Text));
-          });
-          BUHotLink1Click();
-          return true;
-        }
-        break;
-      default: break;
+  const bool onLink = Watched == BUHotLink1;
+  if (onLink && Event->type() == QEvent::Enter) SetLinkHot(true);
+  if (onLink && Event->type() == QEvent::Leave) SetLinkHot(false);
+  if (const QMouseEvent* release = LeftRelease(Event)) {
+    if (onLink) {
+      // Said in the splash's own status line, which the user looks at.
+      ShellOpen(ReadmeUrl(), [this](const std::string& Text) {
+        LblStatus->setText(QString::fromStdString(Text));
+      });
+      BUHotLink1Click();
+      return true;
     }
-    return QWidget::eventFilter(Watched, Event);
-  }
-  if (Event->type() == QEvent::MouseButtonRelease && Watched->isWidgetType()) {
-    auto* mouse = static_cast<QMouseEvent*>(Event);
-    auto* widget = static_cast<QWidget*>(Watched);
-    if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+    if (Watched->isWidgetType() &&
+        static_cast<QWidget*>(Watched)->rect().contains(release->position().toPoint())) {
       Image1Click();
       return true;
     }
